The preset command tests save only to paths where no file exists yet. In practice a user often saves over a preset they already keep, and nothing here shows what becomes of that file. Extend the tests to cover it. A successful save must replace the earlier preset completely and keep its permissions. A save that is refused (no session, wrong extension, poisoned session lock), or that fails while writing, must leave the earlier file unchanged. Also check that a successful save leaves the loaded session's tracks unchanged, and that the same save works once a write failure has passed.

The save tests work on empty ground. The empty-list case writes `p.json` into a fresh folder and compares its text, and the refusal cases end by asserting that `p.json` does not exist. Those are good checks for a first save, but they say nothing about a path that already holds a preset. Saving over an existing file is where a mistake costs the user something, because the old settings are gone if the command handles the path badly.

The contract for this case is already written down. The declaration of `save_preset` promises that a failed write leaves any previous file at the path whole, and `Preset::save_to_file` is documented as replacing the file and keeping its permissions. So I am not asking for new behaviour. I want the command's own tests to hold it to promises that it already makes.

The present assertions cannot catch a violation. Suppose `save_preset` opened the target with truncation before asking for the session. With no session loaded, the existing check would catch that through the stray `p.json`. Suppose instead that it only truncated files that already exist. Then `p.json` would still be absent, every present refusal check would pass, and an earlier preset at the path would be left empty. A file with known contents at the path tells these two cases apart.

The empty-list save gives a concrete example of the opposite fault. Its expected text is 45 characters long: a brace, the name line, the empty `tracks` line and the closing brace. If the command wrote those characters over a longer file without shortening it, the fresh `p.json` would still compare equal, and today's test would pass. Saving the same session over a three-track preset would leave the old text behind the new closing brace. With my addition, the two files must have identical text, so that leftover fails the test.

For the earlier preset I want one helper in the fixture that writes a realistic preset and returns its text. Building it with `to_file_text` keeps it a valid preset, and returning the text lets each test compare the whole file rather than a fragment. Three tracks make it longer than the short presets that are saved over it, which is what the leftover check needs.

The ordinary replacement gets its own test, because it has two outcomes to check. The new text must be exactly that of the new name and track, and the permission bits must survive. I set the old file to owner read and write plus group read. That differs from an owner-only temporary file and also from the common 0644 default, so a save that simply gives the new file either of those modes shows up. A umask that itself yields 0640 would weaken that one check, but it would not make it fail wrongly.

A failure in the middle of writing needs a way to make the write fail. `FileSizeLimit` from the test support does this: a write past the limit fails with EFBIG instead of raising a signal. I prefer it to taking write permission away from the folder. A process running as root ignores that permission, and the save would then probably fail while creating its file rather than while writing the contents.

The sizes are deliberate. The limit is 4096 bytes and the single track name is 8192 characters, so the name alone exceeds the limit whatever the surrounding JSON costs. A much smaller limit might also hit some small bookkeeping file that the file layer writes on the way, and the failure would then say less about the preset itself. The limit applies to the whole process, so I confine it to a lambda around the one call, and the assertions run after it has been lifted.

For that failure I check the kind, `Kind::Io`, and not the full text. The text would include the system's wording for the error number, and this test is about the file, not the message. Then come the checks that matter: the earlier text is still there, and no entry of the folder ends in `.tmp`, which is the documented ending of the temporary names. I do not compare the full folder listing, because the file layer may keep a file of its own there for writers taking turns, and I have not confirmed where that file lives.

The same test then saves again without the limit and expects the long name in the file. This shows that the failure came from the limit and not from the 8192-character name. It also shows that a failed attempt does not block the next one, which is what a user does after freeing some disk space.

The refusals each get a counterpart with a file in place. Without a session, saving to `earlier.json` must give the `No session loaded` message and leave the text equal to what was written. After the lock is poisoned, the same path must give the lock message and again keep the text. For the extension refusal I use a `notes.txt` containing `Kick: D112`, since a text file of the user's own is the likely victim of a mistyped name. The existing checks for absent files stay, because they cover a different fault.

Saving should also leave the session alone. The first save test compares the file with the three tracks, but a command that moved the track list out instead of copying it would still write a correct file. In that case the session would hold an empty list afterwards. Reading the tracks back through `loaded_session` and comparing them with the same three entries catches that. It also shows that the lock is free and not poisoned once the command returns.

The round trip has a similar gap. It saves three awkward names once and compares each loaded update with its source. I add a second save to the same `p.json` with a single track, `Room`, which is disabled, and load it again. The expected answer is a vector of exactly that one update. If any of the first three tracks came through, the vector would differ, and if old text trailed the new, the strict reader should refuse the file. So this covers replacement from the side of a user who saves and then loads.

I leave out saving through a symbolic link. The link handling is documented for `Preset::save_to_file`, but the command runs its own path check first, and how the two combine for a link still has to be checked before a test fixes it. The only supporting changes are the direct includes for the matchers and standard types that the new code names, and an opening comment that mentions the earlier-preset cases. No command changes, so callers see no difference.

@@ -1,8 +1,14 @@
 // The preset commands: saving the loaded session's tracks, loading a preset as track updates,
-// importing names from a CSV file.
+// importing names from a CSV file. Saves go to free paths and over an earlier preset, which a
+// successful save replaces and any other leaves as it was.
 #include "core/commands/preset_commands.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/commands/app_state.h"
 #include "core/preset/preset.h"
@@ -30,6 +36,25 @@
     session::Session s;
     s.tracks = std::move(tracks);
     **guard = std::move(s);
+  }
+  // The tracks of the loaded session, as the next command would find them.
+  std::vector<session::TrackConfig> loaded_tracks() {
+    auto loaded = state_.loaded_session();
+    if (!loaded) {
+      ADD_FAILURE() << loaded.error().display();
+      return {};
+    }
+    return (*loaded)->tracks;
+  }
+  // Puts a preset at `path`, as an earlier save would have, and answers its text. Its three tracks
+  // make it longer than the short presets saved over it.
+  std::string put_earlier_preset(const std::filesystem::path& path) {
+    auto text = to_file_text(Preset{"Earlier",
+                                    {{0, "Vocals", TrackMode::Mono, true},
+                                     {1, "Keys L", TrackMode::StereoLeft, false},
+                                     {2, "Keys R", TrackMode::StereoRight, false}}});
+    fixture::write_text(path, text);
+    return text;
   }
   AppState state_;
 };
@@ -49,6 +74,11 @@
                                 {{0, "Kick", TrackMode::Mono, true},
                                  {1, "OH L", TrackMode::StereoLeft, true},
                                  {2, "OH R", TrackMode::StereoRight, false}}}));
+  // Saving copies the list: the session still holds every track afterwards.
+  EXPECT_EQ(loaded_tracks(),
+            (std::vector<session::TrackConfig>{{0, "Kick", TrackMode::Mono, true},
+                                               {1, "OH L", TrackMode::StereoLeft, true},
+                                               {2, "OH R", TrackMode::StereoRight, false}}));
 }
 
 TEST_F(PresetCommands, SaveWithEmptyTrackList) {
@@ -57,6 +87,47 @@
   // An empty session still writes a file, with two-space indentation and an empty tracks array.
   EXPECT_EQ(fixture::read_text(dir("p.json")),
             "{\n  \"name\": \"Custom Preset\",\n  \"tracks\": []\n}");
+
+  // The same save over a longer preset leaves none of the old text behind the new.
+  put_earlier_preset(dir("earlier.json"));
+  ASSERT_THAT(save_preset(state_, "Custom Preset", dir("earlier.json").string()), fixture::IsOk());
+  EXPECT_EQ(fixture::read_text(dir("earlier.json")), fixture::read_text(dir("p.json")));
+}
+
+TEST_F(PresetCommands, SaveReplacesAnEarlierPreset) {
+  using std::filesystem::perms;
+  const auto path = dir("p.json");
+  put_earlier_preset(path);
+  // Neither private to the user nor readable by everybody, so the bits can only be the old file's.
+  const perms bits = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(path, bits);
+  load_tracks({{0, "Kick", TrackMode::Mono, true}});
+  ASSERT_THAT(save_preset(state_, "Later", path.string()), fixture::IsOk());
+  EXPECT_EQ(fixture::read_text(path),
+            to_file_text(Preset{"Later", {{0, "Kick", TrackMode::Mono, true}}}));
+  EXPECT_EQ(std::filesystem::status(path).permissions(), bits);
+}
+
+TEST_F(PresetCommands, FailedWriteKeepsTheEarlierPreset) {
+  const auto path = dir("p.json");
+  const auto earlier = put_earlier_preset(path);
+  // The track's name alone is larger than any file the process may write under the limit.
+  const std::string long_name(8192, 'k');
+  load_tracks({{0, long_name, TrackMode::Mono, true}});
+  auto saved = [&] {
+    fixture::FileSizeLimit limit(4096);
+    return save_preset(state_, "Later", path.string());
+  }();
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().kind(), Kind::Io) << saved.error().display();
+  EXPECT_EQ(fixture::read_text(path), earlier);
+  EXPECT_THAT(fixture::folder_entries(dir()),
+              ::testing::Each(::testing::Not(::testing::EndsWith(".tmp"))));
+
+  // Without the limit the same save goes through.
+  ASSERT_THAT(save_preset(state_, "Later", path.string()), fixture::IsOk());
+  EXPECT_EQ(fixture::read_text(path),
+            to_file_text(Preset{"Later", {{0, long_name, TrackMode::Mono, true}}}));
 }
 
 TEST_F(PresetCommands, SaveRefusals) {
@@ -65,10 +136,21 @@
               IsAppError(Kind::Validation, "Validation error: No session loaded"));
   EXPECT_FALSE(std::filesystem::exists(dir("p.json")));
 
+  // A preset already at the path outlives the refusal.
+  const auto earlier = put_earlier_preset(dir("earlier.json"));
+  EXPECT_THAT(save_preset(state_, "P", dir("earlier.json").string()),
+              IsAppError(Kind::Validation, "Validation error: No session loaded"));
+  EXPECT_EQ(fixture::read_text(dir("earlier.json")), earlier);
+
   load_tracks({{0, "Ch 1", TrackMode::Mono, true}});
   EXPECT_THAT(save_preset(state_, "P", dir("p.txt").string()),
               IsAppError(Kind::Validation, "Validation error: File extension not allowed for " +
                                                dir("p.txt").string()));
+  fixture::write_text(dir("notes.txt"), "Kick: D112");
+  EXPECT_THAT(save_preset(state_, "P", dir("notes.txt").string()),
+              IsAppError(Kind::Validation, "Validation error: File extension not allowed for " +
+                                               dir("notes.txt").string()));
+  EXPECT_EQ(fixture::read_text(dir("notes.txt")), "Kick: D112");
   EXPECT_THAT(save_preset(state_, "P", ""),
               IsAppError(Kind::Validation, "Validation error: Empty path"));
 
@@ -79,6 +161,11 @@
       save_preset(state_, "P", dir("p.json").string()),
       IsAppError(Kind::Validation,
                  "Validation error: Lock error: poisoned lock: another task failed inside"));
+  EXPECT_THAT(
+      save_preset(state_, "P", dir("earlier.json").string()),
+      IsAppError(Kind::Validation,
+                 "Validation error: Lock error: poisoned lock: another task failed inside"));
+  EXPECT_EQ(fixture::read_text(dir("earlier.json")), earlier);
   EXPECT_FALSE(std::filesystem::exists(dir("p.json")));
 }
 
@@ -125,6 +212,13 @@
     EXPECT_EQ((*back)[k], (TrackConfigUpdate{tracks[k].index, tracks[k].name, tracks[k].mode,
                                              tracks[k].enabled}));
   }
+
+  // After a second save to the same path, only that save's one track loads back.
+  load_tracks({{0, "Room", TrackMode::Mono, false}});
+  ASSERT_THAT(save_preset(state_, "Fewer", dir("p.json").string()), fixture::IsOk());
+  back = load_preset(dir("p.json").string());
+  ASSERT_THAT(back, fixture::IsOk());
+  EXPECT_EQ(*back, (std::vector<TrackConfigUpdate>{{0, "Room", TrackMode::Mono, false}}));
 }
 
 class CsvFile : public fixture::TempDirTest {};
